The visual child region tests repeat the same scaffolding. Checks on the standard test screen and window spell out the full image and window arguments each time, so the panels under test are hard to pick out. Tests that expect one approximate region repeat a count check and a comparison. When the count is wrong, these don't show which regions were found, and when the rectangle is wrong inside a loop, they don't say which blue level or scale failed. Please remove this repetition and make those failures self-explanatory, keeping the inputs, expected rectangles and tolerances as they are.

Most of these tests ask one question: given some panels painted on the standard screen, which regions come back for the standard window? The present code asks it by calling visualChildRegions on the result of screen(kScreenSize, 1, kBackground, ...), followed by kScreenSize and kWindow again. Only the panel list, and in two tests the scale, differs between those calls. Everything else is constant, yet it takes up most of the text.

The cost is clearest in EdgesContrastAndNesting. The low-contrast check takes four lines to say that one grey rectangle yields no region, and the nested card case takes five lines to present two panels. The screen size also appears twice in each call, once for painting and once for the search. The two must agree for the standard setup, but nothing in the test ties them together.

The second repetition is in the checks. Four places assert that the result has size 1 and then pass the first element to near with a tolerance. That pair really expresses one expectation: the result is a single region at roughly this rectangle. Splitting it also splits the diagnostics. If the size is wrong, the output gives the count but none of the rectangles. If the rectangle is wrong, it prints found[0] but omits the loop variable, because "blue " and "scale " are streamed only into the size assertion.

I want two small helpers in the anonymous namespace. The first, regionsWith, takes the panels and an optional scale that defaults to 1, and runs the search with kScreenSize, kBackground and kWindow. The default fits because most of the standard-setup calls use scale 1, while the calls that vary it can still pass 2 or the loop's scale. Its parameter has the same vector-of-pairs type as the last parameter of screen, so the braced panel lists keep converting exactly as they do now.

The second helper, isOnly, takes the found regions, the expected rectangle and a tolerance, and returns a testing::AssertionResult. A plain bool would remove the duplication too, but EXPECT_TRUE would then report only that false was returned. With an AssertionResult, the failure text can carry the count, the expected rectangle and every rectangle that was found. Rect already has a stream operator in the geometry header, and these tests already stream rectangles into failures, so nothing outside this code has to change.

I considered a helper that runs EXPECT calls itself. Its failures would be reported at a line inside the helper, and the caller would need SCOPED_TRACE to say which case was running. Returning a result keeps the reported line in the test and lets the caller append the blue level or the scale. I also considered giving regionsWith parameters for the screen size and the window, so that the large-screen tests could use it. That would bring back the argument list I am trying to remove, so those calls stay explicit.

Take the winding panel test, and suppose the search broke the panel into two pieces at scale 2. Today ASSERT_EQ reports that 2 is not 1 and adds "scale 2", but neither piece is printed. With isOnly, the message starts with "2 regions instead of only", followed by the expected rectangle and both pieces, and the test still appends the scale. If there is instead one region in the wrong position, today's message prints that rectangle without the scale; the new one gives both.

A passing input behaves the same either way. In the reduced large-window test, the expected rectangle is Rect(499, 499, 302, 202) with tolerance 3. A single result of Rect(498, 498, 304, 204) differs by 1 in each origin coordinate and by 2 in each dimension, so near accepts it today and isOnly accepts it too. Two results fail today on the size check, and they fail in isOnly because its condition requires a size of exactly 1 before it looks at the rectangle.

That order also covers the empty result. The size comparison comes first in the && expression, so found[0] is never read when nothing was found, and the message then says 0 regions with no list after the colon. This is why I can use EXPECT_TRUE where a fatal ASSERT_EQ stands now: that assertion protected the index that followed it, and the callers no longer index the result. A small consequence is that a wrong count at one blue level or scale no longer stops the loop, so the remaining values are still checked.

Some checks should stay outside isOnly. In the scale test, the result at scale 1 is compared exactly with Rect(199, 249, 202, 152), and its first element then serves as the expected rectangle for scale 2. The fatal size assertion and the exact comparison therefore remain for that result, and only the approximate half uses the helper. Routing the exact check through a tolerance would loosen it or hide that it is exact. The nested case likewise keeps its size of 2 and its two exact comparisons, because the order of the regions matters there.

In the flat window test, only the first expectation uses the standard setup. The null image and the window at Rect(5000, 0, 10, 10) are deliberately unusual arguments to visualChildRegions, so they should stay visible as direct calls. The fill ratio test can use regionsWith for its search, but its any_of check has to stay, since it asks whether the outer rectangle is among the results and not whether it is the only one.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that each case still passes the same panels, scale, expected rectangle and tolerance as before. The size limit test can loop directly over the vector returned by regionsWith, since a range-based for keeps that temporary alive for the whole loop. The nested and low-contrast cases then read as little more than their rectangles and colours, which is what someone checking a threshold needs to see.

@@ -31,15 +31,33 @@
            std::abs(a.height() - b.height()) <= tolerance;
 }
 
+// Whether `found` is a single region within `tolerance` of `expected`. A failure lists every
+// region found.
+testing::AssertionResult isOnly(const std::vector<Rect>& found, const Rect& expected,
+                                double tolerance) {
+    if (found.size() == 1 && near(found[0], expected, tolerance))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " regions instead of only " << expected << ":";
+    for (const Rect& r : found) failure << " " << r;
+    return failure;
+}
+
 const Size kScreenSize{1000, 800};
 const Rect kWindow(100, 100, 700, 500);
 const QColor kBackground(240, 240, 240);
 
+// The regions of kWindow on a kScreenSize screen that shows `panels` on kBackground.
+std::vector<Rect> regionsWith(const std::vector<std::pair<Rect, QColor>>& panels,
+                              double scale = 1) {
+    return visualChildRegions(screen(kScreenSize, scale, kBackground, panels), kScreenSize,
+                              kWindow);
+}
+
 }  // namespace
 
 TEST(VisualChildRegions, FlatWindowGivesNothing) {
-    EXPECT_TRUE(
-        visualChildRegions(screen(kScreenSize, 1, kBackground, {}), kScreenSize, kWindow).empty());
+    EXPECT_TRUE(regionsWith({}).empty());
     EXPECT_TRUE(visualChildRegions(QImage(), kScreenSize, kWindow).empty());
     EXPECT_TRUE(visualChildRegions(screen(kScreenSize, 1, kBackground, {}), kScreenSize,
                                    Rect(5000, 0, 10, 10))
@@ -48,14 +66,11 @@
 
 TEST(VisualChildRegions, APanelIsItsRectangleGrownByOnePointAtAnyScale) {
     const Rect panel(200, 250, 200, 150);
-    const auto one = visualChildRegions(screen(kScreenSize, 1, kBackground, {{panel, Qt::white}}),
-                                        kScreenSize, kWindow);
+    const auto one = regionsWith({{panel, Qt::white}});
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], Rect(199, 249, 202, 152));
-    const auto two = visualChildRegions(screen(kScreenSize, 2, kBackground, {{panel, Qt::white}}),
-                                        kScreenSize, kWindow);
-    ASSERT_EQ(two.size(), 1u);
-    EXPECT_TRUE(near(two[0], one[0], 1)) << two[0];
+    const auto two = regionsWith({{panel, Qt::white}}, 2);
+    EXPECT_TRUE(isOnly(two, one[0], 1));
 }
 
 // Many pixels per point (a small screen size given for a large image, as `tessal regions
@@ -66,8 +81,7 @@
         const auto found = visualChildRegions(
             screen(points, 20, Qt::black, {{Rect(40, 25, 120, 100), QColor(0, 0, blue)}}), points,
             Rect(0, 0, 200, 150));
-        ASSERT_EQ(found.size(), 1u) << "blue " << blue;
-        EXPECT_TRUE(near(found[0], Rect(39, 24, 122, 102), 1)) << found[0];
+        EXPECT_TRUE(isOnly(found, Rect(39, 24, 122, 102), 1)) << "blue " << blue;
     }
 }
 
@@ -80,32 +94,22 @@
         {Rect(450, 300, 24, 24), Qt::blue},      // an icon
         {Rect(450, 400, 80, 28), Qt::darkGray},  // a button
     };
-    const auto found =
-        visualChildRegions(screen(kScreenSize, 1, kBackground, panels), kScreenSize, kWindow);
-    for (const Rect& r : found) ADD_FAILURE() << "unexpected region " << r;
+    for (const Rect& r : regionsWith(panels)) ADD_FAILURE() << "unexpected region " << r;
 }
 
 TEST(VisualChildRegions, EdgesContrastAndNesting) {
     // A sidebar flush with the window's left edge needs no contrast there.
     const Rect sidebar(100, 100, 150, 500);
-    const auto side =
-        visualChildRegions(screen(kScreenSize, 1, kBackground, {{sidebar, QColor(200, 210, 225)}}),
-                           kScreenSize, kWindow);
+    const auto side = regionsWith({{sidebar, QColor(200, 210, 225)}});
     // Grown, then clipped to the window. (The content area to its right is found as well.)
     EXPECT_NE(std::find(side.begin(), side.end(), Rect(100, 100, 151, 500)), side.end());
 
     // A low-contrast panel (< 14 levels) is not a region.
-    EXPECT_TRUE(visualChildRegions(screen(kScreenSize, 1, kBackground,
-                                          {{Rect(300, 250, 200, 150), QColor(230, 230, 230)}}),
-                                   kScreenSize, kWindow)
-                    .empty());
+    EXPECT_TRUE(regionsWith({{Rect(300, 250, 200, 150), QColor(230, 230, 230)}}).empty());
 
     // A card inside a panel: both, the card first.
-    const auto nested =
-        visualChildRegions(screen(kScreenSize, 1, kBackground,
-                                  {{Rect(200, 200, 400, 300), Qt::white},
-                                   {Rect(250, 250, 150, 120), QColor(220, 230, 255)}}),
-                           kScreenSize, kWindow);
+    const auto nested = regionsWith({{Rect(200, 200, 400, 300), Qt::white},
+                                     {Rect(250, 250, 150, 120), QColor(220, 230, 255)}});
     ASSERT_EQ(nested.size(), 2u);
     EXPECT_EQ(nested[0], Rect(249, 249, 152, 122));
     EXPECT_EQ(nested[1], Rect(199, 199, 402, 302));
@@ -118,9 +122,7 @@
     for (const auto& [holeHeight, kept] : {std::pair{110, true}, std::pair{115, false}}) {
         // Hole 240 wide: fill = 1 - 240 × h / 60000 → 0.56 and 0.54.
         const Rect hole(230, 200 + (200 - holeHeight) / 2.0, 240, holeHeight);
-        const auto found = visualChildRegions(
-            screen(kScreenSize, 1, kBackground, {{outer, Qt::white}, {hole, QColor(40, 60, 120)}}),
-            kScreenSize, kWindow);
+        const auto found = regionsWith({{outer, Qt::white}, {hole, QColor(40, 60, 120)}});
         const bool outerFound = std::any_of(found.begin(), found.end(), [&](const Rect& r) {
             return near(r, outer.insetBy(-1, -1), 1);
         });
@@ -138,10 +140,8 @@
         panels.push_back({Rect(x, i % 2 ? 200 : 250, 10, 150), QColor(40, 60, 120)});
     }
     for (double scale : {1.0, 2.0}) {
-        const auto found = visualChildRegions(screen(kScreenSize, scale, kBackground, panels),
-                                              kScreenSize, kWindow);
-        ASSERT_EQ(found.size(), 1u) << "scale " << scale;
-        EXPECT_TRUE(near(found[0], outer.insetBy(-1, -1), 1)) << found[0];
+        const auto found = regionsWith(panels, scale);
+        EXPECT_TRUE(isOnly(found, outer.insetBy(-1, -1), 1)) << "scale " << scale;
     }
 }
 
@@ -150,8 +150,7 @@
     const Rect window(0, 0, 3000, 2000);
     const auto reduced = visualChildRegions(
         screen(big, 1, kBackground, {{Rect(500, 500, 300, 200), Qt::white}}), big, window);
-    ASSERT_EQ(reduced.size(), 1u);
-    EXPECT_TRUE(near(reduced[0], Rect(499, 499, 302, 202), 3)) << reduced[0];
+    EXPECT_TRUE(isOnly(reduced, Rect(499, 499, 302, 202), 3));
     // 320 qualifying panels of slightly different sizes: the 256 smallest come back.
     std::vector<std::pair<Rect, QColor>> many;
     for (int row = 0; row < 16; ++row)
